The wording of a notification and of its mail is fixed in the program, so a site whose users read another language, or that wants to name its help desk, cannot change it. Let an administrator word a templated message in `/etc/peltovarnex/messages/<tag>`: optional `Notice:` and `Subject:` lines and `#` comments, then a blank line and the mail body. A part left out keeps the built-in wording. A file that cannot be read, has any other line before the blank line, or uses a variable the message does not have is logged, and the built-in wording is used. Without a file, messages stay as they are.

Today the texts come straight from `kTemplates`, a `constexpr` table. `PELTOSysNotifySendNotifiction` renders `tpl->notice`, and `compose_mail` renders `tpl.subject` and `tpl.body`. Nothing between the table and `render` lets a site supply its own text, so the English sentences in the table are the only ones a user can receive from a known tag. The mail already declares UTF-8 and passes its subject through `header_value`, so the transport does not stand in the way of another language. Only the source of the text does.

The natural place for a site's text is the configuration directory, which the shared host header already names as `kConfigDir`, `/etc/peltovarnex`. I put one file per tag in a `messages` directory below it and resolve the path with `host_path`, so it follows `VARNEX_ROOT` as the notification log does. The tag in the path comes from the matched `Template`, not from the caller's argument, so a file is looked up only for a tag that has a template.

I considered the `key="value"` format, whose parser the layer already shares. It holds one value per line, and a mail body is many lines, so the body would need an escape convention that the parser does not have. A layout like that of a mail fits better: named lines, a blank line, then free text. An administrator already knows that shape, and `for_each_line` is enough to read it.

The other option is to put more templates in the table and select one by language. That needs a setting to choose the language, and it still does not let a site name its own help desk. It would also make every new translation a change to the program. A file per tag serves both needs without a new setting.

The selected text needs an owner, because `Template` holds pointers to literals and a file's content is a run-time string. I introduce a small `Wording` with three strings, and `wording_of` returns one by value. `compose_mail` then takes a `Wording` in place of a `Template`, since subject and body are all it reads. Rendering itself stays the same for both sources.

Each part is optional. `parse_wording` fills only what the file gives, and `wording_of` copies the built-in text into any part that is still empty. This also covers the common case without a branch of its own: `read_whole` gives an empty string for a missing file, parsing that yields three empty parts, and all three become the built-in texts. Nothing is logged in that case, and the output is what it is today.

Mistakes need a clear rule. If one line before the blank line is not a comment and not a valid `Notice` or `Subject`, I ignore the whole file and log its path and the line number. Taking the good half would send a subject in one language above a body in another, and the administrator might not notice. An empty value such as `Subject:` with nothing after it counts as a mistake too, because leaving the line out is the way to keep the built-in subject.

A misspelt variable is the mistake I expect most. `render` copies anything that is not a key, so `%USRNAME%` would reach the user as it stands. The comment on untemplated notices already says that a user should not get raw variables, so the same principle belongs here. `unknown_variable` looks for a percent sign, a run of capitals, digits or underscores, and a closing percent sign that matches no key in the table. A plain `100%` in a sentence does not have that form and passes.

That check must agree with `render` about what a variable is. `render` now does its matching in an inline `find_if`, which I move into `variable_at` so that both functions use it. The rule stays the same: the first entry with a non-empty key that the remaining text starts with. I run the check on the site's parts before filling the gaps, so a variable missing from the table for a built-in sentence is never blamed on the file.

Take a table with `%USERNAME%` as `ana`, `%HOSTNAME%` as `nas1` and `%VARNEX_ATTEMPTS%` as `5`, and a file that holds `Subject: Konto %USERNAME% gesperrt`, a blank line and `Hallo %USERNAME%`. Today the file has no effect, and the mail carries the built-in subject and body. With the new lines the subject is `Konto ana gesperrt` and the body is `Hallo ana` with a newline. The file gives no `Notice`, so the notification still begins `Account ana on nas1 locked after 5 failed sign-ins within`.

Now change that body to `Hallo %USRNAME%`. The file parses, but `unknown_variable` returns `%USRNAME%` for the body, so `wording_of` logs the path and that name and returns the built-in wording. The user gets the complete built-in mail, including its subject, rather than a German subject over a greeting with a raw variable in it. The lock mail passes the same table to both calls, so its notification and its mail reach the same verdict on the file.

Some details of the text come from how values look. The value of `%VARNEX_TIME%` ends in a newline, so a site's body should let it end the line, as the built-in body does; I say so in the comment on the file format. In the notice, `one_line` turns the break into a space and trims it at the end, and `compose_mail` erases it from a subject. Files saved with CRLF are handled by dropping a carriage return at the end of each line. A last body line without a newline gains one.

The notification is the record that something happened, so a bad wording file must not cost that record. That is why an unreadable file leads to a log line and the built-in text rather than an error result. Neither function gains a new way to fail on a wrong file, and the return values keep their meaning. The `tag` and `vars` in the JSON line are independent of the wording; only its `text` follows a site's `Notice`.

Tests can use a temporary root and `mail_message`, which returns the finished mail without running sendmail. They should pin that no file gives the present text, that a file with only a subject keeps the built-in body, and that a full file replaces both. They should also cover a line without a known name, an empty `Subject:`, a misspelt variable, a body containing `100%`, and CRLF line ends. One notification test should check that a site's `Notice` ends up in `text`, and another that an untemplated tag still lists its variables even when a file with its name exists.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kUnit[] = "notify";
+using varnex::kConfigDir;
 using varnex::kNotifyLog;
 using varnex::kSendmail;
 
@@ -27,6 +28,12 @@
   const char *notice;  // the notification, made one line when sent
   const char *subject;
   const char *body;
+};
+
+// The texts one message is rendered from: the built-in ones of its template,
+// or the site's own (see parse_wording).
+struct Wording {
+  std::string notice, subject, body;
 };
 
 // %VARNEX_TIME% ends in a newline: the body lets it end its sentence.
@@ -53,20 +60,24 @@
   return table != nullptr && *table != nullptr ? **table : none;
 }
 
+// The variable (key and value) whose key text starts with, or null.
+const std::pair<std::string, std::string> *variable_at(std::string_view text,
+                                                       const PLIBCSzHash &vars) {
+  for (const auto &var : vars.entries)
+    if (!var.first.empty() && text.starts_with(var.first)) return &var;
+  return nullptr;
+}
+
 // Replaces each variable's key in text by its value. Values are not scanned
 // again, so a value that looks like a variable stays as it is.
 std::string render(std::string_view text, const PLIBCSzHash &vars) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    auto rest = text.substr(i);
-    auto var = std::find_if(vars.entries.begin(), vars.entries.end(), [rest](const auto &e) {
-      return !e.first.empty() && rest.starts_with(e.first);
-    });
-    if (var == vars.entries.end()) {
-      out += text[i++];
-    } else {
+    if (const auto *var = variable_at(text.substr(i), vars)) {
       out += var->second;
       i += var->first.size();
+    } else {
+      out += text[i++];
     }
   }
   return out;
@@ -78,6 +89,106 @@
   std::replace_if(text.begin(), text.end(), is_line_break, ' ');
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// The first %NAME% in text that vars does not hold, "" when there is none.
+// A percent sign on its own, as in "100%", is plain text.
+std::string unknown_variable(std::string_view text, const PLIBCSzHash &vars) {
+  constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (size_t i = 0; i < text.size();) {
+    if (const auto *var = variable_at(text.substr(i), vars)) {
+      i += var->first.size();
+      continue;
+    }
+    if (text[i] == '%') {
+      auto end = text.find_first_not_of(kNameChars, i + 1);
+      if (end != std::string_view::npos && end > i + 1 && text[end] == '%')
+        return std::string(text.substr(i, end + 1 - i));
+    }
+    ++i;
+  }
+  return "";
+}
+
+// Takes a "Notice: text" or "Subject: text" line into wording; false for
+// any other line, and for one without a text.
+bool take_heading(std::string_view line, Wording *wording) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto name = trimmed(line.substr(0, colon));
+  auto value = trimmed(line.substr(colon + 1));
+  if (value.empty()) return false;
+  if (name == "Notice")
+    wording->notice = value;
+  else if (name == "Subject")
+    wording->subject = value;
+  else
+    return false;
+  return true;
+}
+
+// Reads a site's wording file, laid out like a mail:
+//
+//   # a comment
+//   Notice: the notification
+//   Subject: the subject of the mail
+//
+//   The body of the mail: all that follows the first blank line.
+//
+// The texts use the variables of the built-in ones; %VARNEX_TIME% brings its
+// own newline, so in the body it belongs at the end of a line. A part the
+// file leaves out stays empty in wording. Gives 0, or the number of the
+// first line above the body that is none of these.
+int parse_wording(std::string_view text, Wording *wording) {
+  int number = 0, bad = 0;
+  bool in_body = false;
+  std::string body;
+  for_each_line(text, [&](std::string_view line, bool) {
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (in_body)
+      body.append(line).append("\n");
+    else if (trimmed(line).empty())
+      in_body = true;
+    else if (line.front() != '#' && !take_heading(line, wording) && bad == 0)
+      bad = number;
+  });
+  if (body.find_first_not_of(" \t\n") != std::string::npos) wording->body = std::move(body);
+  return bad;
+}
+
+// The wording to send tpl's message in: the site's for each part that its
+// file gives, else the built-in one. A file with a mistake is logged and
+// ignored as a whole: the message still goes out, and not in a mixture.
+Wording wording_of(const Template &tpl, const PLIBCSzHash &vars) {
+  const Wording built_in{tpl.notice, tpl.subject, tpl.body};
+  auto path = host_path((std::string(kConfigDir) + "/messages/" + tpl.tag).c_str());
+  if (!path) return built_in;
+  auto text = read_whole(*path);  // "" when the site has no such file
+  if (!text) {
+    PLOG("built-in wording used: cannot read %s: %m", path->c_str());
+    return built_in;
+  }
+  Wording site;
+  if (int bad = parse_wording(*text, &site); bad != 0) {
+    PLOG("built-in wording used: %s: line %d is not understood", path->c_str(), bad);
+    return built_in;
+  }
+  for (auto part : {&Wording::notice, &Wording::subject, &Wording::body}) {
+    std::string unknown = unknown_variable(site.*part, vars);
+    if (!unknown.empty()) {
+      PLOG("built-in wording used: %s: no variable %s", path->c_str(), unknown.c_str());
+      return built_in;
+    }
+    if ((site.*part).empty()) site.*part = built_in.*part;
+  }
+  return site;
 }
 
 // A tag without a template is still delivered as a notification naming the
@@ -135,13 +246,13 @@
   return out;
 }
 
-std::string compose_mail(const Template &tpl, const PLIBCSzHash &vars, const char *to) {
-  std::string subject = render(tpl.subject, vars);
+std::string compose_mail(const Wording &wording, const PLIBCSzHash &vars, const char *to) {
+  std::string subject = render(wording.subject, vars);
   std::erase_if(subject, is_line_break);  // a line break would start a header of its own
   return std::string("To: ") + to + "\nSubject: " + header_value(subject) +
          "\nAuto-Submitted: auto-generated\nMIME-Version: 1.0\n"
          "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n" +
-         render(tpl.body, vars);
+         render(wording.body, vars);
 }
 
 // Runs in the forked grandchild, so only async-signal-safe calls until exec.
@@ -196,7 +307,8 @@
   try {
     const PLIBCSzHash &vars = vars_of(table);
     const Template *tpl = find_template(tag);
-    std::string text = one_line(tpl ? render(tpl->notice, vars) : untemplated_notice(tag, vars));
+    std::string text = one_line(tpl ? render(wording_of(*tpl, vars).notice, vars)
+                                    : untemplated_notice(tag, vars));
     // The host program owns the syslog identity: no openlog here.
     syslog(LOG_AUTHPRIV | LOG_NOTICE, "%s", text.c_str());
     if (!append_line(kNotifyLog, json_line(tag, vars, text))) {
@@ -231,7 +343,8 @@
     fail(PLIBC_ERR_INVALID, kUnit, __LINE__);
     return std::nullopt;
   }
-  return compose_mail(*tpl, vars_of(table), to);
+  const PLIBCSzHash &vars = vars_of(table);
+  return compose_mail(wording_of(*tpl, vars), vars, to);
 }
 
 }  // namespace varnex::plat
